The tests of the execute-after-print panel expect the browse dialog to open with an empty initial file name wherever they check that name. A panel that never offered the current program would still pass. Please cover the ordinary case. When a runnable program is set, the dialog should open with its path, whether that path was there from the start, chosen by browsing or typed into the edit. Cancelling, or choosing a file that is not a program, should leave the existing path in place, and choosing another program should replace it. The check for an overlong setting must stay.

The present check for an overlong setting stores 400 characters in `ExeFilePath`, scripts a cancelled dialog, calls `OnBrowse` and expects the fourth log entry to have an empty `initialFile`. The check is right, because a cut path would name another file. However, it covers only the side where nothing is offered. The header comment promises a "bounded initial file name", and a bound means little unless something within it gets through.

Two inputs show the gap. With 400 times `a` in the setting, the present lines expect `u""`, and a correct panel gives that. A panel that always handed the dialog an empty buffer would give `u""` too, so this check cannot tell the two apart. With the platform path of `after.sh` in the setting, the new case expects exactly that path as the initial name. The always-empty panel then fails, while the 400-character input still expects `u""`.

The new case needs a second runnable program. If the setting already holds `after.sh` and the dialog answers with `after.sh`, the result looks the same whether the answer was taken or ignored. I therefore create `other.sh` in the fixture's directory with the same content and mode 0755 as `after.sh`. `notes.txt` stays the file that is refused, since it has mode 0644.

Each step of the new case scripts one answer, browses once and looks at the name that the dialog opened with. Written out, that means indexing the log with a number that shifts whenever a step is inserted, as the present `[3]` and `4u` do. A small fixture helper, `Browse`, does this instead and returns the last entry's `initialFile`. It compares the log size before and after the call, so a panel that opens no dialog, or opens two, fails there and cannot pass on an old entry. If the log is empty, it returns an empty string and does not read past the end, and the size check has already failed by then.

I also use the helper for the overlong setting. The check keeps its strength: exactly one more dialog must be recorded, its initial name must be empty, and the length must still be 400 afterwards. The one difference is that a missing dialog is now a non-fatal failure where it was an `ASSERT_EQ`. That is safe, because nothing indexes a fixed position any more. I considered just adding an assertion to the existing browsing test, but its setting begins empty. A separate test that begins with a program set is easier to read.

The order of steps matters. Cancelling comes first, with the path kept and no message box logged. Choosing `notes.txt` comes next, with the path kept and one message box. This matters because a panel that cleared the setting on refusal would go unnoticed if the setting were empty beforehand. Both of these dialogs must open with `after.sh`, and so must the third, which answers with `other.sh`. After that, the setting and the path edit both hold `other.sh`, and a further cancelled browse must open with it. Finally I type `after.sh` into the edit and browse again, which shows that a typed path reaches the dialog as well.

I leave two things out. The exact buffer size belongs to the panel, so I do not test a setting right at the limit. Such a test would copy a constant instead of checking behaviour. I also do not check the wording of the refusal after browsing, only that one message appears. The paths used are short as long as the temporary directory is, so they probably fit the dialog's buffer comfortably.

Only test code is affected. The header comment needs a new wording, because it should now say that the dialog begins with the current program, or with no name when the setting is too long. The new case relies on the panel passing the stored setting through unchanged. The comment about not offering it cut implies this, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The execute-after-print panel: the switch that enables the path, browse and arguments, the
 // program chosen by browsing or typed, the refusal of a path that names no runnable program,
-// the bounded initial file name of the browse dialog, and a read-only device.
+// the initial file name of the browse dialog (the current program, or none when it is too long),
+// and a read-only device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
     fs::create_directories(dir);
     std::ofstream(dir / "after.sh") << "#!/bin/sh\nexit 0\n";
     ::chmod((dir / "after.sh").c_str(), 0755);
+    std::ofstream(dir / "other.sh") << "#!/bin/sh\nexit 0\n";
+    ::chmod((dir / "other.sh").c_str(), 0755);
     std::ofstream(dir / "notes.txt") << "not a program";
     ::chmod((dir / "notes.txt").c_str(), 0644);
   }
@@ -50,6 +53,15 @@
   static void Type(CWnd& edit, const std::u16string& text) {
     edit.SetWindowText(CStringW(text.c_str()));
     edit.SendMessage(WM_CTL_STORE);
+  }
+  // Browses once with that answer; returns the file name the dialog opened with.
+  static std::u16string Browse(CDrvExecAfterPrint& panel, const QvDialogAnswer& answer) {
+    const size_t before = QvStandardDialogLog().size();
+    QvScriptStandardDialogs({answer});
+    panel.OnBrowse();
+    const auto log = QvStandardDialogLog();
+    EXPECT_EQ(log.size(), before + 1);
+    return log.empty() ? std::u16string() : log.back().initialFile;
   }
   SPrnProp& Prop() { return *dev->pPrnProp; }
 
@@ -144,11 +156,38 @@
 
   // A setting longer than the dialog's buffer is not offered cut: it would name another file.
   Prop().ExeFilePath = CStringW(std::u16string(400, u'a').c_str());
-  QvScriptStandardDialogs({QvDialogAnswer{}});
-  panel.OnBrowse();
-  ASSERT_EQ(QvStandardDialogLog().size(), 4u);
-  EXPECT_EQ(QvStandardDialogLog()[3].initialFile, u"");
+  EXPECT_EQ(Browse(panel, QvDialogAnswer{}), u"");
   EXPECT_EQ(Prop().ExeFilePath.GetLength(), 400);
+}
+
+TEST_F(ExecAfterPrint, TheBrowseDialogStartsAtTheCurrentProgram) {
+  CDrvExecAfterPrint panel(dev.get());
+  const std::u16string first = Platform(dir / "after.sh"), second = Platform(dir / "other.sh");
+  Prop().ExecuteAfterPrint = 1;
+  Prop().ExeFilePath = first.c_str();
+  ASSERT_TRUE(Make(panel));
+  QvDialogAnswer program, text;
+  program.ok = text.ok = true;
+  program.path = second;
+  text.path = Platform(dir / "notes.txt");
+
+  // Cancelling keeps the program, and so does choosing a file that is no program.
+  EXPECT_EQ(Browse(panel, QvDialogAnswer{}), first);
+  EXPECT_EQ(std::u16string(Prop().ExeFilePath.GetString()), first);
+  EXPECT_EQ(QvMessageBoxLog().size(), 0u);
+  EXPECT_EQ(Browse(panel, text), first);
+  EXPECT_EQ(std::u16string(Prop().ExeFilePath.GetString()), first);
+  EXPECT_EQ(QvMessageBoxLog().size(), 1u);
+
+  // A chosen program replaces it, and the next dialog starts there.
+  EXPECT_EQ(Browse(panel, program), first);
+  EXPECT_EQ(std::u16string(Prop().ExeFilePath.GetString()), second);
+  EXPECT_EQ(std::u16string(Text(panel.pathEdit).GetString()), second);
+  EXPECT_EQ(Browse(panel, QvDialogAnswer{}), second);
+
+  // The same holds for a typed program.
+  Type(panel.pathEdit, first);
+  EXPECT_EQ(Browse(panel, QvDialogAnswer{}), first);
 }
 
 TEST_F(ExecAfterPrint, AReadOnlyDeviceShowsEveryControlDisabled) {
